The tests for setting keys repeat the same preparation every time they parse arguments: a wanted record, the address parts and an error string are declared by hand and passed to the parser. The checks on shown values then pick entries by bare index, such as `values[6]` or `values[11]`, so a reader has to count through the key list to learn which setting is meant. Please remove the repeated setup and make these indexed checks say which key they examine. Every existing expectation must stay as strict as it is now, and only the tests change.

The tests exercise `ParseSettingAssignments`, which returns a bool and reports everything else through three output pointers: the wanted record, an `IpSetupParts` and an error string. Each test that calls it therefore declares those three objects first and passes their addresses. The transmitter test does this for its long argument list, the receiver test does it for `screen=OFF` and `osd=on`, and the loop over bad arguments does it once per case. The declarations say nothing about what is being tested, yet they come before every interesting line.

The receiver test shows a second effect of this style. It parses `screen=OFF` and `osd=on` into `wanted`, and then passes the same `wanted`, `parts` and `error` to the call with `fhd-bitrate=1`. For the transmitter attempt it declares a separate `tx`, but still reuses `parts` and `error`. No check depends on the leftovers, but a reader has to establish that before trusting the result. Three independent questions should not share state.

The other awkward spot is the use of positions. `SettingValues` and `StatusValues` return ordered vectors, and the checks index into them directly. `EXPECT_EQ(values[11].text, "hd")` is about the downscale of an HD source, but the line does not say so. `values[6]` is the baud rate, which one can guess only because the number is 600. If a setting is ever inserted into the order, each later index has to be corrected by hand, although the expectation about that setting has not changed.

There is also a practical difference when something breaks. Indexing a `std::vector` with `[]` has no bounds check, so a list that came back shorter than expected would make `values[11]` undefined behaviour instead of a readable failure. The status test is protected, because an `ASSERT_EQ` on the keys stands directly above its indexed checks. A lookup that reports a missing key gives that protection wherever it is used.

For the parsing side I gather the result and the three outputs into one small template, `Parsed<Settings>`, and let `ParseArguments<Settings>` fill it. The template parameter matters because the production function is overloaded on the type of the record, and that type decides whether the transmitter or the receiver keys apply. With `ParseArguments<RxSettings>` or `ParseArguments<TxSettings>` the kind is stated at the call, where the test is making its point.

I consider a test fixture with member variables instead, but it would keep the sharing that I want to remove: several calls in one test would write into the same members. It would also need both a `TxSettings` and an `RxSettings` member, or two fixtures. Returning a fresh value per call is simpler, and copying such a small record costs nothing that matters in a test.

The bad-argument loop needs one thing more than the others. It puts 99 into `groupId` before parsing and requires 99 afterwards, which is how it shows that a refused list stores nothing. So `ParseArguments` accepts a starting record, empty by default, and copies it into the result before it calls the parser. The parser still receives a record that already holds 99, so the check keeps its full meaning. Had the helper always begun with an empty record, this case would have been lost.

Take the case `ip=10.0.0` in that loop. At present `wanted.groupId` is 99, `ParseSettingAssignments` returns false, `error` contains `invalid value '10.0.0' for 'ip'`, and `wanted.groupId.value` is still 99. With the helper, `before.groupId` is 99, its copy goes through the same parser, `ok` is false, `error` contains the same text, and the `wanted` that comes back holds 99. The record that is checked is the one the parser was given, not the untouched `before`, and that distinction is important.

At the call sites where all the outputs are of interest I use a structured binding, `const auto [ok, wanted, parts, error]`. The names match the variables the tests use today, so the field checks that follow a parse can stand exactly as they are written. The success checks become `ASSERT_TRUE(ok) << error`, which still stops the test and still prints the parser's message. The binding depends on the member order of `Parsed`, so the struct declares its members in that same order.

In the receiver test, the refused transmitter key gets its own result, `refused`, because `ok` and `error` are already taken by the successful parse. The argument `fhd-bitrate=1` currently goes into a record that already has `screenMode` 0 and `osdMode` 1. Afterwards it goes into an empty `RxSettings`. In both cases the return is false and the message contains `unknown key 'fhd-bitrate' for a receiver`. The key is refused because the receiver does not have it, so the earlier contents should play no part. The check that a transmitter refuses `osd=on` then needs only the `ok` member.

For the shown values I add `ValueOf`, which walks the vector and returns the entry whose `key` equals the requested one. Where several members of one entry are checked, a local such as `name`, `baud` or `lan` holds it, so the key is spelled once. It returns a copy, which avoids having to keep some static object alive as the target of a reference when the key is absent.

An absent key must not pass quietly. A default `SettingValue` has `read` false and `attempted` true, so a check such as the one that `group` was not read would succeed on an empty entry. `ValueOf` therefore calls `ADD_FAILURE` with the key before it returns the default. I choose the non-fatal form because the fatal googletest macros can be used only in functions that return void, and this one has to return a value.

The status test is a good example of equivalence. `lanStatus` is set to 2 and the failure names `RxGetVideoLockMode`. The keys are asserted to be `lan`, `video-lock`, `hdcp` and `tx-ip`, so `values[0]` and `ValueOf(values, "lan")` are the same entry: read, with the flag set and the text `Link Up`. In the same way `video-lock` stays unread but attempted, and `hdcp` and `tx-ip` stay not attempted. The key-order assertion remains, because order is a promise of its own that a lookup by key cannot verify.

What has to hold at the end is that each old expectation has a counterpart with the same expected value. The newline in the name is still `\x0A` in `text` and a real newline in `raw`, `baud` is still a `Number` of 600, and `hd-downscale` still reads `hd`. The helpers use only what the included headers, googletest and the standard library already provide, so no include changes. They need no tests of their own, since a mistake in either would show at once in the checks that rely on them.

@@ -23,16 +23,42 @@
   return keys;
 }
 
-TEST(SettingKeys, TransmitterArgumentsFillAWantedRecordAndAGivenPlan) {
-  TxSettings wanted;
+// The value listed under a key. A key that is not in the list fails the test, since the empty
+// value returned for it could satisfy a check by accident.
+SettingValue ValueOf(const std::vector<SettingValue>& values, const std::string& key) {
+  for (const SettingValue& value : values) {
+    if (value.key == key) return value;
+  }
+  ADD_FAILURE() << "no value is listed under '" << key << "'";
+  return {};
+}
+
+// What ParseSettingAssignments returns for a list of arguments, with all that it fills.
+template <class Settings>
+struct Parsed {
+  bool ok = false;
+  Settings wanted;
   IpSetupParts parts;
   std::string error;
-  ASSERT_TRUE(ParseSettingAssignments(
+};
+
+// Parses the arguments into a copy of `before`, which is empty unless a test needs to find a
+// value again afterwards. The type of the record chooses the kind of device.
+template <class Settings>
+Parsed<Settings> ParseArguments(const std::vector<std::string>& arguments,
+                                const Settings& before = {}) {
+  Parsed<Settings> parsed;
+  parsed.wanted = before;
+  parsed.ok = ParseSettingAssignments(arguments, &parsed.wanted, &parsed.parts, &parsed.error);
+  return parsed;
+}
+
+TEST(SettingKeys, TransmitterArgumentsFillAWantedRecordAndAGivenPlan) {
+  const auto [ok, wanted, parts, error] = ParseArguments<TxSettings>(
       {"name=Lobby", "dhcp=off", "ip=10.0.0.7", "gateway=10.0.0.1", "group=1234", "baud=9600",
        "fhd-bitrate=20000", "sd-bitrate=0", "fhd-downscale=sd", "hd-downscale=hd", "output-path=3",
-       "mac=00:11:22:33:44:55"},
-      &wanted, &parts, &error))
-      << error;
+       "mac=00:11:22:33:44:55"});
+  ASSERT_TRUE(ok) << error;
   EXPECT_EQ(TextFieldBytes(wanted.deviceName.value), "Lobby");
   EXPECT_TRUE(wanted.dhcp.read);
   // Off is stored as 0, so the mark, not the value, tells a given dhcp=off from a key that was
@@ -71,20 +97,19 @@
 }
 
 TEST(SettingKeys, ReceiverWordsAndKeysOfTheOtherKind) {
-  RxSettings wanted;
-  IpSetupParts parts;
-  std::string error;
-  ASSERT_TRUE(ParseSettingAssignments({"screen=OFF", "osd=on"}, &wanted, &parts, &error)) << error;
+  const auto [ok, wanted, parts, error] = ParseArguments<RxSettings>({"screen=OFF", "osd=on"});
+  ASSERT_TRUE(ok) << error;
   EXPECT_EQ(wanted.screenMode.value, 0);
   EXPECT_EQ(wanted.osdMode.value, 1);
   EXPECT_FALSE(parts.Any());
 
   // The type of the record decides which keys are known, so a transmitter key is refused here and
   // a receiver key is refused for tx below.
-  EXPECT_FALSE(ParseSettingAssignments({"fhd-bitrate=1"}, &wanted, &parts, &error));
-  EXPECT_NE(error.find("unknown key 'fhd-bitrate' for a receiver"), std::string::npos) << error;
-  TxSettings tx;
-  EXPECT_FALSE(ParseSettingAssignments({"osd=on"}, &tx, &parts, &error));
+  const Parsed<RxSettings> refused = ParseArguments<RxSettings>({"fhd-bitrate=1"});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.error.find("unknown key 'fhd-bitrate' for a receiver"), std::string::npos)
+      << refused.error;
+  EXPECT_FALSE(ParseArguments<TxSettings>({"osd=on"}).ok);
   // These are the keys that can be set; the version that SettingValues lists for a receiver is not
   // among them.
   EXPECT_EQ(SettingKeys(DeviceKind::Receiver),
@@ -107,14 +132,13 @@
       {{"ip=10.0.0"}, "invalid value '10.0.0' for 'ip'"},
   };
   for (const auto& c : cases) {
-    TxSettings wanted;
+    TxSettings before;
     // A value to recognise afterwards. In the case with group=1 and group=2 the first argument is
     // valid by itself, yet 99 must survive, so nothing may be stored until all arguments have
     // passed.
-    wanted.groupId.Set(99);
-    IpSetupParts parts;
-    std::string error;
-    EXPECT_FALSE(ParseSettingAssignments(c.arguments, &wanted, &parts, &error));
+    before.groupId.Set(99);
+    const auto [ok, wanted, parts, error] = ParseArguments<TxSettings>(c.arguments, before);
+    EXPECT_FALSE(ok);
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_EQ(wanted.groupId.value, 99);
   }
@@ -134,16 +158,18 @@
                                       "fhd-bitrate", "hd-bitrate", "sd-bitrate", "fhd-downscale",
                                       "hd-downscale", "output-path", "mac", "tx-version",
                                       "encoder-version"}));
-  EXPECT_EQ(values[0].text, "T\\x0Ax");
+  const SettingValue name = ValueOf(values, "name");
+  EXPECT_EQ(name.text, "T\\x0Ax");
   // The raw form keeps the newline that the text form escapes as \x0A.
-  EXPECT_EQ(values[0].raw, "T\nx");
-  EXPECT_EQ(values[1].text, "on");
-  EXPECT_EQ(values[6].form, ValueForm::Number);
-  EXPECT_EQ(values[6].number, 600);
-  EXPECT_EQ(values[11].text, "hd");
-  // The group was never set, yet it keeps its place in the list, so positions do not depend on
-  // what was read.
-  EXPECT_FALSE(values[5].read);
+  EXPECT_EQ(name.raw, "T\nx");
+  EXPECT_EQ(ValueOf(values, "dhcp").text, "on");
+  const SettingValue baud = ValueOf(values, "baud");
+  EXPECT_EQ(baud.form, ValueForm::Number);
+  EXPECT_EQ(baud.number, 600);
+  EXPECT_EQ(ValueOf(values, "hd-downscale").text, "hd");
+  // The group was never set, yet it keeps its place in the list above, so the order does not
+  // depend on what was read.
+  EXPECT_FALSE(ValueOf(values, "group").read);
   EXPECT_EQ(Keys(SettingValues(RxSettings{})).back(), "version");
 }
 
@@ -156,13 +182,15 @@
   status.failure = CommandFailure{"RxGetVideoLockMode", -1};
   const std::vector<SettingValue> values = StatusValues(status);
   ASSERT_EQ(Keys(values), (std::vector<std::string>{"lan", "video-lock", "hdcp", "tx-ip"}));
-  EXPECT_TRUE(values[0].read);
-  EXPECT_TRUE(values[0].flag);
-  EXPECT_EQ(values[0].text, "Link Up");
-  EXPECT_FALSE(values[1].read);
-  EXPECT_TRUE(values[1].attempted);
-  EXPECT_FALSE(values[2].attempted);
-  EXPECT_FALSE(values[3].attempted);
+  const SettingValue lan = ValueOf(values, "lan");
+  EXPECT_TRUE(lan.read);
+  EXPECT_TRUE(lan.flag);
+  EXPECT_EQ(lan.text, "Link Up");
+  const SettingValue videoLock = ValueOf(values, "video-lock");
+  EXPECT_FALSE(videoLock.read);
+  EXPECT_TRUE(videoLock.attempted);
+  EXPECT_FALSE(ValueOf(values, "hdcp").attempted);
+  EXPECT_FALSE(ValueOf(values, "tx-ip").attempted);
 }
 
 }  // namespace
